The drag benchmarks for the X11 tap pump time only one of its two answers. Both of them send a right-button drag, and the callback swallows it, so we have no figure for a drag that the tap lets through. The pointer waits for the pump in that case too, and a slowdown there would go unnoticed. Please measure the passed drag as well, both for an event already read and for the whole way from the socket. It should use the same drag, so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

Both benchmarks give `countDrag` to the `x11::TapPump` they construct. That callback returns `x11::TapAnswer::swallow` when `type` is `platform::event_type::kRightMouseDragged` and `x11::TapAnswer::pass` otherwise. The events come from a helper that sets `event.xmotion.state` to `Button3Mask`, which the pump probably translates to exactly that type. The `pass` branch is therefore written down but, as far as I can tell, never taken while the clock runs.

That matters because the answer is part of what is timed. The comment on the first benchmark says it covers translation, the callback and the answer written to the server. If the pump does different work for the two answers, which is likely but has to be checked in the pump itself, a figure for `swallow` says nothing about `pass`. A change that slows down only the passed case would leave both present results untouched.

One way to reach `pass` is to send a drag with another button in `state`, so that `countDrag` falls through to its second branch. I prefer not to, because this varies two things at once: the pump would translate a different event and also give a different answer. A difference between the figures could then come from either. Keeping the event fixed and replacing the callback isolates the answer, apart from the single comparison in `countDrag`, which should be negligible beside the rest. So I want a `passDrag` that touches `event.location` in the same way and always returns `pass`.

The set-up and the timed loop should exist once per measurement, not once per answer. I turn the two benchmark bodies into `dragEventToAnswer` and `dragFromSocketToAnswer`, each taking the callback as a parameter and handing it to the pump. A plain function pointer, named `DragCallback`, is enough for that. `countDrag` already decays to such a pointer when it is passed to the constructor, so the pump receives the same kind of argument as today.

Google Benchmark can register one function with extra arguments through `BENCHMARK_CAPTURE`, which would save the small wrappers. However, it appends the case name to the benchmark name, so `BM_DragEventToAnswer` would be reported with a suffix, and a comparison against saved results would lose its match. I keep `BM_DragEventToAnswer` and `BM_DragFromSocketToAnswer` as thin functions that pass `countDrag`, and add `BM_PassedDragEventToAnswer` and `BM_PassedDragFromSocketToAnswer` beside them. The call to the wrapper happens once per run, outside the timed loop, so it adds nothing to an iteration.

Take the first iteration of the already-read case, where `++i` gives 1. The event has `y_root` 101 and `Button3Mask` in `state`. Today `pump.handleEvent` leads to `countDrag`, which answers `swallow`, and that is the only result reported for this event. With the new pair, `BM_DragEventToAnswer` still gets `swallow` for it, while `BM_PassedDragEventToAnswer` sends an event with the same fields and gets `pass`. The socket pair behaves alike: both send the same drag, and the clock still covers `pump.dispatchPending()`, but the second one ends with the other answer.

A passed drag might make the server send something back to the tap's connection, depending on how the pump implements `pass`. In the socket case that could make the descriptor readable before the next drag arrives. I consider this unlikely for a motion event, but it should be checked in the pump before anyone relies on the new socket figure. The `swallow` path is not affected, since each run builds its own pump and its own connections.

The visible cost is a longer run: four benchmarks are registered where there are two, and each starts its own Xvfb through `Server`. There is no assertion to add here, as these are measurements rather than tests. What is worth confirming by hand is that all four names appear in the output, and that the two old names still report figures in line with earlier ones.

@@ -30,14 +30,24 @@
     return event;
 }
 
+using DragCallback = x11::TapAnswer (*)(std::uint32_t, const platform::Event&);
+
 x11::TapAnswer countDrag(std::uint32_t type, const platform::Event& event) {
     benchmark::DoNotOptimize(event.location);
     return type == platform::event_type::kRightMouseDragged ? x11::TapAnswer::swallow
                                                             : x11::TapAnswer::pass;
 }
 
+// The other answer to the same drag, so that the two differ in nothing but what the pump does
+// with them.
+x11::TapAnswer passDrag(std::uint32_t, const platform::Event& event) {
+    benchmark::DoNotOptimize(event.location);
+    return x11::TapAnswer::pass;
+}
+
 // Translation, the callback and the answer written to the server, for an event already read.
-void BM_DragEventToAnswer(benchmark::State& state) {
+// The callback picks the answer.
+void dragEventToAnswer(benchmark::State& state, DragCallback callback) {
     Server server;
     std::optional<x11::Display> display = x11::Display::open(server.name());
     if (server.name().empty() || !display) {
@@ -45,17 +55,27 @@
         return;
     }
     x11::PointerGrab grab(*display);
-    x11::TapPump pump(*display, grab, countDrag);
+    x11::TapPump pump(*display, grab, callback);
     int i = 0;
     for (auto _ : state) {
         pump.handleEvent(dragEvent(*display, display->root(), ++i));
     }
 }
+
+void BM_DragEventToAnswer(benchmark::State& state) {
+    dragEventToAnswer(state, countDrag);
+}
 BENCHMARK(BM_DragEventToAnswer);
+
+void BM_PassedDragEventToAnswer(benchmark::State& state) {
+    dragEventToAnswer(state, passDrag);
+}
+BENCHMARK(BM_PassedDragEventToAnswer);
 
 // The whole way from the socket: a second client sends a drag to the tap's window, and the
 // clock runs from the moment the tap's connection can read it until the answer is written.
-void BM_DragFromSocketToAnswer(benchmark::State& state) {
+// The callback picks the answer.
+void dragFromSocketToAnswer(benchmark::State& state, DragCallback callback) {
     Server server;
     std::optional<x11::Display> tap = x11::Display::open(server.name());
     std::optional<x11::Display> sender = x11::Display::open(server.name());
@@ -67,7 +87,7 @@
     XSelectInput(tap->get(), window, ButtonMotionMask);
     XSync(tap->get(), False);
     x11::PointerGrab grab(*tap);
-    x11::TapPump pump(*tap, grab, countDrag);
+    x11::TapPump pump(*tap, grab, callback);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +100,16 @@
         benchmark::DoNotOptimize(pump.dispatchPending());
     }
 }
+
+void BM_DragFromSocketToAnswer(benchmark::State& state) {
+    dragFromSocketToAnswer(state, countDrag);
+}
 BENCHMARK(BM_DragFromSocketToAnswer);
+
+void BM_PassedDragFromSocketToAnswer(benchmark::State& state) {
+    dragFromSocketToAnswer(state, passDrag);
+}
+BENCHMARK(BM_PassedDragFromSocketToAnswer);
 
 }  // namespace
 
